The teletext service tests only ever put the subtitles on page 888, so a service that ignored the configured subtitle page, or sent subtitles when the description asks for none, would still pass. The time at which the second cue is cleared is not checked either, only that the page is then empty. Please cover subtitles on a different page of magazine 8, a service without a subtitle page that still sends pages 100 to 103, and the moment the second cue disappears. All existing checks should stay as strict as they are.

The `service` function in this test builds its `TeletextSpec` with `language` and the fixed values 888 and 0x104. Only the language can vary, so no test that uses it can say anything about the subtitle page as a setting. The subtitle test then looks for `r.pgno == 0x888`, which is the same number written the way libzvbi writes it. If the service ignored the setting and always sent its cues on 0x888, this test would be satisfied.

The setting does have more than one meaningful value. The comment on `TeletextSpec::subtitlePage` gives 888 as an example and 0 for none, and `TeletextService` also describes its own `subtitlePage_` as 0 for none. Those are promises of the interface, and they can be checked from outside with the decoder. I want one test with another page number and one with 0.

The second gap is in the timing. The comment in the subtitle test says the cues run from 1 to 4 s and from 5 to 8 s, each followed by an empty page. The test checks the times of `seen[0]`, `seen[1]` and `seen[2]`, but for `seen[3]` it checks only that the text is empty. If the second cue were cleared at 8.5 s, there would still be four receptions and the last would still be "", so the present checks would pass. With a check against 8.0 and the tolerance of 0.05, the difference of 0.5 fails.

The smallest way to vary the page is a second parameter of `service` with the default 888. The calls with just a language then build exactly the spec they build today. A test could instead overwrite `s.teletext->subtitlePage` on a non-const copy, but that would hide the one interesting value in an extra statement, whereas `service("deu", 849)` says it directly.

The loop that collects subtitle receptions sits inside the existing test and is tied to 0x888. A test for another page needs the same steps: pick the receptions of one page, drop the header row, and trim blanks and newlines at both ends. I move this into `subtitlesSeen`, which takes the decoder and the page number. Copying the loop would leave two versions of the trimming, and the trimming is what makes a cleared page equal to "".

The behaviour of that code stays the same for 0x888. For a reception whose text is a header row, a blank row and then "  Untertitel Nr. 1", cutting after the first newline and trimming leaves text that begins with "Untertitel Nr. 1". For a page with only blanks, `find_first_not_of` returns `npos`, so the first `erase` empties the string. The second `erase` then starts at `npos + 1`, which is 0, and is harmless on an empty string.

The expression that takes the first line of a cue appears twice in the present test and would be needed twice more. A short `firstLine` function does the same `substr` up to the first newline. When there is no newline, `find` gives `npos` and the whole text is returned, exactly as the inline form does. The checks for `seen[0]` and `seen[2]` keep their expected values `first` and `second`.

For the other page I choose 849. The description of `TeletextService` places the subtitle page in magazine 8, so I stay in that magazine and do not claim anything about others. The digits differ from each other, so a conversion that mixed up tens and units would show, which 888 cannot reveal. The decimal 849 should arrive as 0x849, in line with the 888 to 0x888 rule documented for `teletextPageNumber`. Played for ten seconds, the service should give four receptions there, with "Untertitel Nr. 1" first and "Untertitel Nr. 2" third.

That test also asks that nothing arrives on 0x888. A service with a hard-wired page would already fail because `subtitlesSeen(decoder, 0x849)` would be empty and the `ASSERT_EQ` on the size would stop the test. The second check catches a different mistake, namely sending the cues to both the configured page and the usual one. I do not check how the index page lists the other number, because whether its entry follows the setting still has to be checked in the service itself.

For the value 0, looking only for 0x888 would be too narrow. A faulty service might convert 0 into some odd page in magazine 8 and still send cues there. So the test goes through all receptions and expects `r.pgno >> 8` to be 1: 0x103 gives 1, while 0x888 or 0x800 gives 8 and fails. The time-filling header described for the packet builder probably produces no reception in libzvbi, and it would not belong to magazine 8 here anyway.

A loop over receptions passes trivially when there are none. The test therefore first requires pages 0x100 to 0x103 to be present after ten seconds. That also states what matters to a user: leaving out the subtitle page must not silence the rest of the teletext.

Both new tests use German, since the expected cue texts are already established for it, and the existing test continues to run in both languages. The timing check for `seen[3]` sits in that loop, so it applies to "deu" and "eng" alike. The comment in `service` has to mention that 0 means no subtitle page, because the number is now a parameter. Nothing outside these tests needs to change.

@@ -22,14 +22,35 @@
     }
 }
 
-ServiceSpec service(const std::string &language) {
+ServiceSpec service(const std::string &language, int subtitlePage = 888) {
     ServiceSpec s;
     s.serviceId = 0x101;
     s.name = "Zeb Eins";
-    // The subtitle page is given as decimal 888, while libzvbi writes page numbers as hex digits,
-    // so the tests look for 0x888.
-    s.teletext = TeletextSpec{language, 888, 0x104};
+    // The subtitle page is given in decimal (0 for none), while libzvbi writes page numbers as hex
+    // digits, so for 888 the tests look for 0x888.
+    s.teletext = TeletextSpec{language, subtitlePage, 0x104};
     return s;
+}
+
+// What came on the subtitle page `pgno`, in order: the media time and the text without the header
+// row, "" for a cleared page.
+std::vector<std::pair<double, std::string>> subtitlesSeen(const test::TeletextDecoder &decoder, int pgno) {
+    std::vector<std::pair<double, std::string>> seen;
+    for (const auto &r : decoder.receptions) {
+        if (r.pgno != pgno) continue;
+        // The header row carries the running clock and would make equal subtitle pages differ.
+        std::string text = r.text.substr(r.text.find('\n') + 1);
+        // On a page with nothing but blanks, no other character is found and the whole text is
+        // erased, so a cleared subtitle compares equal to "".
+        text.erase(0, text.find_first_not_of(" \n"));
+        text.erase(text.find_last_not_of(" \n") + 1);
+        seen.push_back({r.seconds, text});
+    }
+    return seen;
+}
+
+std::string firstLine(const std::string &text) {
+    return text.substr(0, text.find('\n'));
 }
 
 // Plays ten seconds of the carousel first and then fetches each page by number from libzvbi, so
@@ -82,18 +103,7 @@
         TeletextService teletext(s, *s.teletext, 10);
         test::TeletextDecoder decoder;
         play(teletext, decoder, 10);
-        std::vector<std::pair<double, std::string>> seen;
-        for (const auto &r : decoder.receptions)
-            if (r.pgno == 0x888) {
-                // The header row carries the running clock and would make equal subtitle pages
-                // differ.
-                std::string text = r.text.substr(r.text.find('\n') + 1);  // without the header row
-                // On a page with nothing but blanks, no other character is found and the whole
-                // text is erased, so a cleared subtitle compares equal to "".
-                text.erase(0, text.find_first_not_of(" \n"));
-                text.erase(text.find_last_not_of(" \n") + 1);
-                seen.push_back({r.seconds, text});
-            }
+        const auto seen = subtitlesSeen(decoder, 0x888);
         const std::string first = std::string(language) == "deu" ? "Untertitel Nr. 1" : "Subtitle no. 1";
         const std::string second = std::string(language) == "deu" ? "Untertitel Nr. 2" : "Subtitle no. 2";
         // Cues at 1 to 4 s and 5 to 8 s, each followed by an empty page.
@@ -102,11 +112,12 @@
         // not two.
         EXPECT_NEAR(seen[0].first, 1.0, 0.05);
         // Only the first line is compared, as a cue may have further lines.
-        EXPECT_EQ(seen[0].second.substr(0, seen[0].second.find('\n')), first);
+        EXPECT_EQ(firstLine(seen[0].second), first);
         EXPECT_NEAR(seen[1].first, 4.0, 0.05);
         EXPECT_EQ(seen[1].second, "");
         EXPECT_NEAR(seen[2].first, 5.0, 0.05);
-        EXPECT_EQ(seen[2].second.substr(0, seen[2].second.find('\n')), second);
+        EXPECT_EQ(firstLine(seen[2].second), second);
+        EXPECT_NEAR(seen[3].first, 8.0, 0.05);
         EXPECT_EQ(seen[3].second, "");
         if (std::string(language) == "deu") {
             EXPECT_NE(seen[0].second.find("Grüße aus Köln"), std::string::npos);
@@ -114,5 +125,31 @@
     }
 }
 
+TEST(TeletextService, SubtitlesGoToTheConfiguredPage) {
+    const ServiceSpec s = service("deu", 849);
+    TeletextService teletext(s, *s.teletext, 10);
+    test::TeletextDecoder decoder;
+    play(teletext, decoder, 10);
+
+    const auto seen = subtitlesSeen(decoder, 0x849);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(firstLine(seen[0].second), "Untertitel Nr. 1");
+    EXPECT_EQ(firstLine(seen[2].second), "Untertitel Nr. 2");
+    // Nothing is left on the usual page.
+    EXPECT_TRUE(subtitlesSeen(decoder, 0x888).empty());
+}
+
+TEST(TeletextService, WithoutSubtitlePageOnlyMagazineOneComes) {
+    const ServiceSpec s = service("deu", 0);
+    TeletextService teletext(s, *s.teletext, 10);
+    test::TeletextDecoder decoder;
+    play(teletext, decoder, 10);
+
+    // The carousel goes on as usual, so the loop over the receptions below has something to check.
+    for (int pgno : {0x100, 0x101, 0x102, 0x103}) EXPECT_TRUE(decoder.page(pgno).has_value()) << pgno;
+    // The magazine is the first hex digit; any page of magazine 8 would be a stray subtitle.
+    for (const auto &r : decoder.receptions) EXPECT_EQ(r.pgno >> 8, 1) << r.seconds;
+}
+
 }  // namespace
 }  // namespace zeb::tsgen
